z_UiUtils::setSpriteButtonTransparency accepts a button and an alpha but does nothing with them, so a screen that asks for a faded button gets an unchanged one and no sign that the call was ignored. Make it work. It should set the alpha of the button's own picture, the same image that setSpriteButton puts its sprite on, and keep that picture's colour. The button's text, images on its child objects and its clickability should stay as they are. A missing button, or one without a picture, should still be skipped quietly. The other setters should behave as they do now.

setSpriteButtonTransparency has an empty body and leaves both of its parameters unnamed. A call compiles, returns normally and changes nothing. That is worse than a missing function, because the name promises a result and the caller has no way to notice that it never came. The sibling for plain images, SetTransparency, does the real work by writing color.a, so the gap exists only for a caller that holds a button.

The first thing to settle is what a button's picture is. setSpriteButton already answers that: it calls getComponent for an Image on the button itself, so it takes the image on the button's own object and does not search the children. Fading should use the same rule. If the sprite went to one image and the alpha to another, a caller that uses both methods on one button would get a half-changed result. I therefore want that look-up to exist once, as a file-local helper, pictureOn, which both methods use. It follows the shape of textUnder, which takes the same checked reference and returns null when there is nothing to work on.

I consider fading everything under the button, text included, and decide against it. The name speaks of the sprite, and writing one alpha over all children would destroy values that were chosen on purpose, such as a soft shadow or a transparent touch area. Restoring those values later would mean remembering them, and z_UiUtils keeps no state. A caller that wants the label dimmed as well can still get the text and set its colour. Reusing getComponentInChildren for the picture is also wrong, because a button without its own image would then have some icon faded that setSpriteButton never touches.

The writes themselves are repeated as well. Setting overrideSprite behind a null test happens in setSpriteButton and in setSpriteImage, and color.a is written in SetTransparency and in disableImageButton. The new method would add a third place that writes the alpha. I put the two writes into small helpers, showOver and setAlpha, which accept a null image and skip it. The new method is then a single line, and the plain image setters and the button setters cannot drift apart in how they treat an image.

Take a button whose own image has the colour (1, 1, 1, 1), and call setSpriteButtonTransparency on it with 0.5. Today the colour is still (1, 1, 1, 1) afterwards. With the new body, pictureOn finds the image and setAlpha writes only the a member, so the colour becomes (1, 1, 1, 0.5). If the button also has a child text with alpha 1, that text keeps its 1.

As a second example, take disableImageButton with false on an image whose alpha is 1. It sets raycastTarget to false and the alpha to 0.3 today, and it does exactly the same when the alpha goes through setAlpha. With true, the image takes touches again and the alpha becomes 1, whatever it was before. The early return for a missing image stays in that method, because raycastTarget still needs a valid pointer.

setSpriteButton needs some care because of its order. It makes the button interactable before it looks for the image, so a button without a picture still becomes clickable. I keep that property by setting interactable under its own null test and only then passing pictureOn's answer to showOver. A missing button makes pictureOn return null, so nothing happens in that case either. The shop menu uses this method to switch a button between its equipped and unequipped sprites, so its result must not change. It never writes the alpha, which means that a faded button stays faded when its sprite is swapped, and I state that in its comment.

The remaining edge cases follow from the same helpers. A null reference gives a null picture, so the existing check that setSpriteButtonTransparency does not throw for nullptr still holds. Component look-up on the object itself does not depend on whether the object is active, so a button on a hidden panel can be faded before the panel opens. I do not limit the value to 0..1, because SetTransparency stores its argument as given and two methods with the same purpose should not differ on that point. Fading does not touch interactable or raycastTarget either, since enabling and disabling are separate decisions here.

The signature is unchanged, so no caller has to be adapted. The one visible difference is that a call on a real button now has an effect. It still has to be checked whether any screen makes such a call and has come to look right only because nothing happened. The description at the top of the source names the shared look-ups, so it has to mention the new helpers too.

A test should build a button with an image and a child text, give the image a colour other than white, fade it to 0.5, and expect only the image's alpha to differ. It should also expect interactable to keep its value, with false as the starting value. A second case should put the image on a child object only and expect that image to stay as it was. A third should fade a button, call setSpriteButton on it, and expect the new override sprite together with the faded alpha.

@@ -1,7 +1,9 @@
 /*
  * Finds UI elements by object name and changes their text, picture, alpha or clickability. The
- * named look-ups share inNamedObject and the button text methods share textUnder; both answer null
- * for a missing element, which the callers pass on or skip.
+ * named look-ups share inNamedObject, the button text methods share textUnder and the button
+ * picture methods share pictureOn; each answers null for a missing element, which the callers pass
+ * on or skip. Override pictures and alphas are written by showOver and setAlpha, which skip a null
+ * image themselves.
  */
 #include "utils/z_UiUtils.h"
 
@@ -27,6 +29,24 @@
 engine::Text* textUnder(const Ref<engine::Button>& button) {
     engine::Button* b = button.get();
     return b ? b->getComponentInChildren<engine::Text>() : nullptr;
+}
+
+// The picture of a button is the image on the button's own object. Images on its children, such as
+// an icon, are not searched. Whether the button is active plays no part, so a hidden one can be
+// prepared before it is shown.
+engine::Image* pictureOn(const Ref<engine::Button>& button) {
+    engine::Button* b = button.get();
+    return b ? b->getComponent<engine::Image>() : nullptr;
+}
+
+// Shows the sprite instead of the image's base one, which stays in place.
+void showOver(engine::Image* image, std::shared_ptr<engine::Sprite> sprite) {
+    if (image) image->overrideSprite = std::move(sprite);
+}
+
+// Keeps the red, green and blue parts. The value is stored as given, not limited to 0..1.
+void setAlpha(engine::Image* image, float alpha) {
+    if (image) image->color.a = alpha;
 }
 
 }  // namespace
@@ -55,12 +75,10 @@
 }
 
 void z_UiUtils::setSpriteButton(const Ref<engine::Button>& button, std::shared_ptr<engine::Sprite> sprite) {
-    engine::Button* b = button.get();
-    if (!b) return;
-    // Set before the image is looked up, so a button without an image of its own still becomes
-    // clickable.
-    b->interactable = true;
-    if (auto* image = b->getComponent<engine::Image>()) image->overrideSprite = std::move(sprite);
+    // Does not depend on the picture, so a button without an image of its own still becomes
+    // clickable. The alpha is left alone: a button faded by setSpriteButtonTransparency stays faded.
+    if (engine::Button* b = button.get()) b->interactable = true;
+    showOver(pictureOn(button), std::move(sprite));
 }
 
 void z_UiUtils::settaImmagine(const Ref<engine::Image>& imageDaSettare, std::shared_ptr<engine::Sprite> spriteSelect) {
@@ -70,11 +88,11 @@
 }
 
 void z_UiUtils::setSpriteImage(const Ref<engine::Image>& image, std::shared_ptr<engine::Sprite> sprite) {
-    if (engine::Image* i = image.get()) i->overrideSprite = std::move(sprite);
+    showOver(image.get(), std::move(sprite));
 }
 
 void z_UiUtils::SetTransparency(const Ref<engine::Image>& p_image, float p_transparency) {
-    if (engine::Image* i = p_image.get()) i->color.a = p_transparency;
+    setAlpha(p_image.get(), p_transparency);
 }
 
 // The alpha is overwritten in both directions, so enabling sets 1 even if SetTransparency had
@@ -83,7 +101,11 @@
     engine::Image* i = image.get();
     if (!i) return;
     i->raycastTarget = enableDisable;
-    i->color.a = enableDisable ? 1.0f : 0.3f;
+    setAlpha(i, enableDisable ? 1.0f : 0.3f);
 }
 
-void z_UiUtils::setSpriteButtonTransparency(const Ref<engine::Button>&, float) {}
+// Fades the picture that setSpriteButton shows its sprite on. The text and the images on child
+// objects keep their alpha, and whether the button takes clicks is left as it is.
+void z_UiUtils::setSpriteButtonTransparency(const Ref<engine::Button>& button, float gradinetTransparency) {
+    setAlpha(pictureOn(button), gradinetTransparency);
+}
